The paste format dialog lists bare names such as "Bitmap", "Device Independent Bitmap" and "HTML Format", and nothing in it says how they differ. When there is no format to offer, the user sees an empty list beside a Paste button that still looks usable but has nothing to paste. Please show a short description of the current entry below the list, and keep it in step as the user moves through the entries. When the list is empty, say so in the same place and disable Paste. The listed names, their order and the reported result must stay as they are.

The dialog is built from a list box and a button box, with nothing between them. The list shows a format's name and no more. Someone who copies an image may find both "Bitmap" and "Device Independent Bitmap" there, and the only place that tells them apart is the table in KnownPasteFormats, where the first belongs to image/png and the second to image/bmp. The user never sees that table, so choosing between the two is a guess.

The empty case is the second half of the same problem. The Paste button is created, made the default and connected to BitBtn1Click, and nothing in the constructor ties its enabled state to the list. The comment beside the connection says that BitBtn1Click can refuse, and with no current row it probably just returns. The user then presses an active button and nothing happens. That silence is safe for the result, but it explains nothing.

I want one line of text under the list that answers both questions: what the current entry is, or that there is no entry. The wording should describe the format itself and not promise what the program does with it, because the dialog only reports a choice. For image/png that gives "A pixel picture in PNG form.", and for text/plain it gives "Plain text without any formatting."

The descriptions belong next to the names. A second table keyed by name would be quicker to add, but it could drift the first time someone adds a format to one table and forgets the other. So I move TKnown and kKnown out of KnownPasteFormats into an unnamed namespace and give each row a description. The MIME types, names, metafile flags and row order stay the same, so the loop that walks kKnown works on the same data as before. TPasteFormat could carry the description instead, but it is declared in the header and is what KnownPasteFormats returns to callers, and they have no use for display text.

A TPasteFormat already has a Mime, and each MIME type occurs in exactly one row of kKnown, so Mime is the right lookup key. Name is less precise, because text/rtf and application/rtf share "Rich Text Format", as the two metafile types share "Enhanced metafile". DescriptionOf therefore searches by MIME type. It returns an empty string if nothing matches, which should not happen for entries that come from the same table.

For the updates I use the list's currentRowChanged signal. The header says that FormActivate selects the first format, so filling the list moves the current row to 0 and the signal reports it, as it does later for arrow keys and mouse clicks. One case needs care: a list that is empty from the start has row -1 and stays there, so no signal arrives. The constructor therefore calls the same lambda once with -1, which leaves Paste disabled and the "no format" text in place until a row becomes current. If the dialog is filled a second time with nothing usable, clearing the list should move the current row back to -1 and produce the same state; I still have to check that FormActivate clears the list through the widget. The lambda also compares the row with the size of formats_, so it does not index past the end.

Take a clipboard that offers text/html and then image/png. Today the list shows "HTML Format" and "Bitmap" and the dialog says nothing more. With the change, row 0 shows "Formatted text as web pages use it." and moving to row 1 shows "A pixel picture in PNG form.", with Paste enabled on both rows. Now take a clipboard with only image/x-emf while metafiles are not allowed. Today the list is empty and Paste is enabled. With the change the line reads "There is no format that can be pasted here." and Paste is disabled. That sentence avoids the word clipboard because FormActivate can also be given a QMimeData of its own.

Callers keep what they have. Existing tests call KnownPasteFormats directly and call BitBtn1Click on the dialog as a method, and neither route depends on whether the button is enabled. A disabled button only blocks the user's click, so the refusal inside BitBtn1Click should stay for direct calls and for double clicks. The visible differences are the extra line, which makes the dialog a little taller, and the disabled button.

A test should build the dialog, call FormActivate with a QMimeData that holds text/html and image/png, and check the label's text on row 0 and again after setCurrentRow(1). A second case should pass a QMimeData with only an unknown type and expect the "no format" text and a disabled Paste button. Filling the same dialog first with a known format and then with none would pin down the return to the empty state.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
@@ -17,25 +18,39 @@
 
 namespace ombrel {
 
+namespace {
+
+struct TKnown {
+  const char* mime;
+  const char* name;
+  const char* description;  // shown below the list while the entry is current
+  bool metafile;
+};
+
+const TKnown kKnown[] = {
+    {"text/plain", "Text", "Plain text without any formatting.", false},
+    {"text/rtf", "Rich Text Format", "Formatted text as word processors exchange it.", false},
+    {"application/rtf", "Rich Text Format", "Formatted text as word processors exchange it.", false},
+    {"text/html", "HTML Format", "Formatted text as web pages use it.", false},
+    {"image/png", "Bitmap", "A pixel picture in PNG form.", false},
+    {"image/bmp", "Device Independent Bitmap", "A pixel picture in BMP form.", false},
+    {"image/x-emf", "Enhanced metafile", "A scalable picture made of drawing commands.", true},
+    {"image/emf", "Enhanced metafile", "A scalable picture made of drawing commands.", true},
+};
+
+// Searches by MIME type, as two types can share a name.
+const char* DescriptionOf(const std::string& mime) {
+  for (const TKnown& k : kKnown)
+    if (mime == k.mime) return k.description;
+  return "";
+}
+
+}  // namespace
+
 // Keeps the clipboard's order and lists each name once, under the first type that has it. For
 // text/html, text/rtf, application/rtf the result is HTML Format with index 0 and Rich Text Format
 // with index 1. Index counts unknown and skipped types too.
 std::vector<TPasteFormat> KnownPasteFormats(const std::vector<std::string>& mimeTypes, bool allowMetafile) {
-  struct TKnown {
-    const char* mime;
-    const char* name;
-    bool metafile;
-  };
-  static const TKnown kKnown[] = {
-      {"text/plain", "Text", false},
-      {"text/rtf", "Rich Text Format", false},
-      {"application/rtf", "Rich Text Format", false},
-      {"text/html", "HTML Format", false},
-      {"image/png", "Bitmap", false},
-      {"image/bmp", "Device Independent Bitmap", false},
-      {"image/x-emf", "Enhanced metafile", true},
-      {"image/emf", "Enhanced metafile", true},
-  };
   std::vector<TPasteFormat> out;
   for (size_t i = 0; i < mimeTypes.size(); ++i) {
     for (const TKnown& k : kKnown) {
@@ -52,11 +67,23 @@
   auto* layout = new QVBoxLayout(this);
   ListBox = new QListWidget(this);
   layout->addWidget(ListBox);
+  auto* description = new QLabel(this);
+  description->setWordWrap(true);
+  layout->addWidget(description);
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* paste = buttons->addButton("Paste", QDialogButtonBox::AcceptRole);
   buttons->addButton(QDialogButtonBox::Cancel);
   paste->setDefault(true);
   layout->addWidget(buttons);
+  auto showRow = [this, paste, description](int row) {
+    const bool valid = row >= 0 && row < static_cast<int>(formats_.size());
+    paste->setEnabled(valid);
+    description->setText(valid ? DescriptionOf(formats_[static_cast<size_t>(row)].Mime)
+                               : "There is no format that can be pasted here.");
+  };
+  connect(ListBox, &QListWidget::currentRowChanged, this, showRow);
+  // A list that starts empty and stays so never signals a row change.
+  showRow(-1);
   // The box's accepted signal is not connected, so button and double click both pass through
   // BitBtn1Click, which can refuse.
   connect(paste, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
